Moving between the pages of PagedWidget takes the mouse: a user has to click a title, even while typing in a field of the page beside it. In a settings window with several pages this keeps interrupting keyboard work.

Please let Ctrl+PageDown go to the next page and Ctrl+PageUp to the previous one while the focus is anywhere inside the widget. Repeated presses should keep working when changing page replaces the content. Stop at the first and last page, do something sensible when no page is selected, and keep the newly selected title in sight in the column.

The constructor puts scrollArea and content side by side in mainLayout, installs that layout and finishes. Nothing there listens for a key, so a user whose hands are on the keyboard has to reach for the mouse to change page. With three pages and page 0 current, Ctrl+PageDown leaves current at 0 today. I want it to give 1, and a second press to give 2.

I choose QShortcut objects owned by the widget over a key event handler. An override of keyPressEvent has to be declared in the class, and it sees only the keys that a focused child lets through. A shortcut is set up entirely in the constructor, and the context Qt::WidgetWithChildrenShortcut makes it active while the focus is in this widget or in a child of it. A window-wide context would be wrong, because two paged widgets in one window would then compete for the same keys.

The target page needs a small calculation, because current is -1 when no page is selected. Adding a step of 1 to -1 gives 0, so moving down naturally starts at the first page. Adding -1 would give -2, which is useless, so moving up from no selection goes to the last page instead: with three pages that is 2. With page 2 of three current, moving down computes 3, which is not below the count, and the result becomes -1. Page 0 with a step of -1 gives -1 directly, and an empty widget gives -1 in both directions. The handler returns on -1, so I stop at the ends and do not wrap around.

The focus is the part that is easy to miss. Derived classes swap the content when a page is selected, and the settings editor does so through setContentWidget. If the old content is deleted while one of its fields has the focus, no widget has the focus afterwards, the shortcut context no longer matches, and the second press does nothing. I therefore give the focus to scrollArea before calling selectPage. The field also gets its normal focus-out while it still exists, which matters for fields that store their value at that point. A derived class that wants the focus in the new page can still set it in pageDidSelect, since that runs later.

Stepping by key can also reach a title that is scrolled out of the column, which a click cannot. ensureWidgetVisible handles the vertical direction, but it also centres a widget that is wider than the viewport, and the column is limited in width, so a long title would shift the whole list sideways. I remember the value of the horizontal scroll bar and put it back after the call. I pass margins of 0, so that a button that is already in sight does not move the column.

I keep the scrolling in the key handler and leave selectPage alone. selectPage is also called while a window is still being built, when the buttons have no settled geometry and scrolling to one could leave the column at an arbitrary offset. By the time a user presses a key, the widget is shown and normally laid out. The handler scrolls first, then moves the focus, then selects, so the button is looked up before any focus-out handler or hook has a chance to change the pages.

Callers notice two things: the widget now claims these two key combinations while it contains the focus, and a successful step moves the focus to the column. A paged widget nested in the content of another would make the keys ambiguous for Qt, and neither would step. Whether any panel nests them, or already uses these keys, still has to be checked.

A test should show the widget, focus a child of the content and send the keys. It should pin down 0 to 1 to 2 and no change at 2, the start from -1 in both directions, and an empty widget. The most valuable case is a derived class that replaces its content in pageDidSelect, with two presses in a row. Another should use enough pages to overflow the column and check that the selected button lies inside the viewport.

@@ -3,7 +3,8 @@
  * press on a button emits its stored index, which selectPage turns into a highlight change and
  * calls to the two hooks. The button list, the order in the layout and the index stored in each
  * button have to agree, so adding, inserting and removing touch all three. A current page of -1
- * means that none is selected.
+ * means that none is selected. Ctrl+PageUp and Ctrl+PageDown step through the pages while the focus
+ * is inside the widget; they go through selectPage too.
  */
 #include "studio/widgets/paged_widget.h"
 
@@ -14,6 +15,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVector>
 
@@ -86,6 +89,25 @@
     QWidget* content = nullptr;
     QWidget* container = nullptr;
     int current = -1;
+
+    // The page one step (-1 or 1) away from the current one, or -1 when there is none. With no page
+    // selected, a step down gives the first page and a step up the last.
+    int pageInDirection(int step) const
+    {
+        const int count = buttons.size();
+        const int target = current < 0 && step < 0 ? count - 1 : current + step;
+        return target < count ? target : -1;
+    }
+
+    // ensureWidgetVisible also centres a button that is wider than the column, so the horizontal
+    // position is put back afterwards.
+    void scrollToButton(int index) const
+    {
+        QScrollBar* horizontal = scrollArea->horizontalScrollBar();
+        const int offset = horizontal->value();
+        scrollArea->ensureWidgetVisible(buttons[index], 0, 0);
+        horizontal->setValue(offset);
+    }
 };
 
 PagedWidget::PagedWidget(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>())
@@ -116,6 +138,23 @@
     d->mainLayout->addWidget(d->scrollArea);
     d->mainLayout->addWidget(d->content);
     setLayout(d->mainLayout);
+
+    const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int target = d->pageInDirection(step);
+            if (target < 0)
+                return;
+            d->scrollToButton(target);
+            // Selecting may delete the content that has the focus, and without the focus inside
+            // this widget the next press would not arrive. The column takes it beforehand.
+            d->scrollArea->setFocus();
+            selectPage(target);
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 PagedWidget::~PagedWidget() = default;
